The PanelLocale fixture and its test both spell out how a locale change is announced, and the test repeats the full estimate text three times although only the number matters. State each once, so the test reads as its sequence of steps, with every check kept.

`TearDown` in `PanelLocale` builds a `QEvent` of type `LocaleChange` and sends it to `qApp`, and the test does the same two lines again after setting `LC_ALL`. The test also calls `ExpectText` three times with the same column 42, the same `LineTop` and the same sentence around the number. The point of the test is that 30.16 stays 30.16 after `setenv` and becomes 30,16 after the event, and that single character is hard to spot among the repeated arguments.

I give the fixture two helpers, `AnnounceLocaleChange` for the event and `ExpectEstimate` for painting and comparing the line. Folding `setenv` into the announcing helper would be shorter still, but the test needs a check between the two steps to show that changing the environment alone has no effect, so the helper only sends the event. For the same reason `TearDown` keeps its own `unsetenv` ahead of the call, and the comment about that order stays true.

`ExpectEstimate` takes the number as a `QString`, not as a `double`. Formatting a value in the helper would bring a separator choice into the expected text, which is exactly what is under test. With "30.16" it builds "Approx. temperature: 30.16 °C", and with "30,16" it builds "Approx. temperature: 30,16 °C", the same strings that are written out in full today. The line position remains 96 + H + 13, which now sits in the helper, so its comment has to say that it assumes a bar of 96 rows. That matches the `ColorMapFile(16, 96)` the test creates.

Each call to `ExpectEstimate` still paints afresh, so the three checks look at three separate grabs as before. The order also has to hold: expect a point, set `LC_ALL`, expect a point again, announce, expect a comma. No new case is needed, since the existing test already pins down both the unannounced and the announced change.

@@ -228,9 +228,19 @@
     ::unsetenv("LC_ALL");
     // The variable is removed before the event is sent, so that the separator is taken again from
     // the restored environment and later tests see a point.
+    AnnounceLocaleChange();
+    Panel::TearDown();
+  }
+  // Sends the event alone; the environment is the caller's to change first.
+  void AnnounceLocaleChange() {
     QEvent Change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(qApp, &Change);
-    Panel::TearDown();
+  }
+  // Paints the panel and compares the estimate under a bar of 96 rows. Degrees is the number as
+  // shown, separator included.
+  void ExpectEstimate(const QString& Degrees) {
+    ExpectText(Paint(), 42, 96 + H + 13,
+               QStringLiteral("Approx. temperature: ") + Degrees + QStringLiteral(" \u00B0C"));
   }
 };
 
@@ -238,13 +248,11 @@
   CreateForm(ColorMapFile(16, 96));
   // Row 50 of 96 reads 37 - 50 * 13 / 95 = 30.158, shown as 30.16.
   Read(50, clBlack);
-  const int LineTop = 96 + H + 13;
-  ExpectText(Paint(), 42, LineTop, QStringLiteral("Approx. temperature: 30.16 \u00B0C"));
+  ExpectEstimate(QStringLiteral("30.16"));
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
   // Changing the environment alone must not alter the text; the separator changes once the event
   // below has been sent.
-  ExpectText(Paint(), 42, LineTop, QStringLiteral("Approx. temperature: 30.16 \u00B0C"));
-  QEvent Change(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(qApp, &Change);
-  ExpectText(Paint(), 42, LineTop, QStringLiteral("Approx. temperature: 30,16 \u00B0C"));
-}
+  ExpectEstimate(QStringLiteral("30.16"));
+  AnnounceLocaleChange();
+  ExpectEstimate(QStringLiteral("30,16"));
+}
